The tests for the Adventure Lab pages leave gaps where a page's stages become finds. The comment on malformed pages says that an object in place of the section list reads as no sections, but only the language is checked there. Two of the finds from "Altstadt" and the missing date of "Turm" are not checked either. Please cover these, along with the stage count, labelled dates in slashed and month-name form, the page language deciding a find's date, finds accumulating over pages, and untitled stages being left out. A mistake here would import wrong days or names.

The weakest spot is the last check on malformed pages. Its comment promises that a null document, a top-level array and an object in place of the section list each read as no sections. The first two inputs are checked with `sections.empty()`, but the third, `{"lang":" de-DE ","sections":{}}`, is only asked for its `lang`. So the comment claims more than the code verifies.

That input shows the difference well. Suppose `parse_labs_page` returned one empty section for it and still trimmed the language. The present line compares `"de-DE"` with `"de-DE"` and passes. If I keep the parsed page in `no_list` and also require `no_list.sections.empty()`, the same mistake fails. With the documented behaviour the page has no sections, so `stage_count` gives 0 and `append_finds` leaves the existing list at 5 entries. I check both, because an empty page should have no effect on the import.

The checks on the finds have a similar hole. The comment there says that finds 0 to 3 come from "Altstadt" and that three of them fall back to the adventure title alone, yet only `finds[1]` is checked for that fallback before the test jumps to `finds[4]`. I add the name and the missing date for `finds[2]` and `finds[3]`. For "Turm" I also require that no date is present, because its date field holds a list, which has to read as an empty text and must not become a day.

`stage_count` is declared next to `append_finds` without a comment on whether it includes untitled stages. For this page the question does not arise: the four stages of "Altstadt" and "Turm" all end up with a name, so the count is 5 either way. I put the check just before the finds are built, where it agrees with the later size check. In the new test with an untitled stage I leave `stage_count` out, because the declaration does not settle the expected number and I do not want to fix a guess as a requirement.

The date table has the labelled form with dotted dates and the unlabelled form with slashed dates and month names. The combination matters, since `parse_lab_date` is documented to drop a leading label first and only then look for a date. The month-name form also needs at least three words, so a label that is dropped wrongly could upset it. I add "Found: 05/06/2023" for en-US, which gives 2023-05-06, and "Gefunden: 05/06/2023" for de-DE, which gives 2023-06-05. "Found: May 13, 2023" and "Gefunden: 12. März 2023" cover the month names. The existing loop completes each day with the fixed time, so the table needs nothing else.

Correct parsing on its own does not prove that the page's language reaches the parser. If `append_finds` passed an empty language, the parser cases would still pass, while German pages would get month-first dates. A dedicated test therefore takes one page with "05/06/2023" and "Gefunden: 5/13/2023", builds finds under de-DE, changes `lang` to en-US and builds them again. The first stage must give 2023-06-05T23:50:00Z and then 2023-05-06T23:50:00Z. The second stage must give 2023-05-13T23:50:00Z both times, because 13 cannot be a month.

Both calls in that test use the same vector on purpose. `append_finds` takes the list by reference and its name says that it appends, and the import probably collects several pages this way. Expecting four finds, with the German readings still in front, catches an implementation that clears the list or merges equal names. A separate test for accumulation would need almost the same setup, so I prefer to cover it here.

The second new test covers names. `append_finds` is declared to leave out a stage without both titles, and otherwise to use whichever title is not empty. A section with an empty title holds an untitled stage dated 12.05.2023 and then "Turm", and the section "Altstadt" holds an untitled stage and then "Brunnen" with the text "heute". The result has to be three finds: "Turm", "Altstadt" and "Altstadt: Brunnen". I give the untitled stage a valid date so that the test shows that a date alone does not keep it.

Each of those finds is also compared by day. "Turm" must have 13 May, which would expose a date carried over from the skipped stage before it. "Altstadt" must have 14 May, and "Brunnen" must have no date because "heute" contains none. A missing date must not drop the find itself, since `save_lab_finds` is documented to handle finds without a day separately, by matching them on the name.

I build these two pages as `LabsPage` values instead of JSON, because the question is what happens after reading and a failure should then point at `append_finds` alone. The malformed shapes stay in the JSON test, where the parser is the subject. The sizes are guarded with `ASSERT_EQ` before any indexing, so a wrong count stops the test instead of reading past the end of the vector. The program itself needs no change, because each expectation follows from the documented behaviour of these functions.

@@ -33,6 +33,11 @@
         {"12. März 2023", "de-DE", "2023-03-12"},
         {"May 13, 2023", "en-US", "2023-05-13"},
         {"13 décembre 2023", "fr-FR", "2023-12-13"},
+        // A label in front changes neither the order of day and month nor the month name.
+        {"Found: 05/06/2023", "en-US", "2023-05-06"},
+        {"Gefunden: 05/06/2023", "de-DE", "2023-06-05"},
+        {"Found: May 13, 2023", "en-US", "2023-05-13"},
+        {"Gefunden: 12. März 2023", "de-DE", "2023-03-12"},
         // The time after the day is not taken for the day.
         {"12.05.2023 14:30", "de-DE", "2023-05-12"},
         {"Found: 12.05.2023 14:30", "en-US", "2023-05-12"},
@@ -97,6 +102,9 @@
     EXPECT_EQ(page.sections[2].adventure_title, "");
     EXPECT_EQ(page.sections[3].items.at(0).date_text, "");
 
+    // Four stages of "Altstadt" and "Turm".
+    EXPECT_EQ(stage_count(page), 5u);
+
     std::vector<caches::LabFind> finds;
     // The four stages of "Altstadt" give finds 0 to 3: the first is named after adventure and
     // stage, the other three fall back to the adventure title alone. Sections 1 and 2 have no
@@ -108,13 +116,61 @@
     EXPECT_EQ(finds[0].found_date.value_or(""), "2023-05-12T23:50:00Z");
     EXPECT_EQ(finds[1].name, "Altstadt");
     EXPECT_FALSE(finds[1].found_date);
+    EXPECT_EQ(finds[2].name, "Altstadt");
+    EXPECT_FALSE(finds[2].found_date);
+    EXPECT_EQ(finds[3].name, "Altstadt");
+    EXPECT_FALSE(finds[3].found_date);
     EXPECT_EQ(finds[4].name, "Turm");
+    // The date of "Turm" is a list in the JSON, which must not become a day.
+    EXPECT_FALSE(finds[4].found_date);
 
     // A null document, an array at the top and an object in place of the section list each read as
     // no sections.
     EXPECT_TRUE(parse_labs_page(Json()).sections.empty());
     EXPECT_TRUE(parse_labs_page(parse_json_strict("[1,2]")).sections.empty());
-    EXPECT_EQ(parse_labs_page(parse_json_strict(R"({"lang":" de-DE ","sections":{}})")).lang, "de-DE");
+    const auto no_list = parse_labs_page(parse_json_strict(R"({"lang":" de-DE ","sections":{}})"));
+    EXPECT_EQ(no_list.lang, "de-DE");
+    EXPECT_TRUE(no_list.sections.empty());
+    EXPECT_EQ(stage_count(no_list), 0u);
+    append_finds(no_list, finds);
+    EXPECT_EQ(finds.size(), 5u);
+}
+
+TEST(LabsFinds, PageLanguageReadsTheDates) {
+    using namespace browser::labs;
+    // The same stages under two languages: 05/06/2023 depends on the language, 5/13/2023 has one
+    // reading only.
+    LabsPage page{"de-DE", {{"Altstadt", {{"Brunnen", "05/06/2023"}, {"Turm", "Gefunden: 5/13/2023"}}}}};
+    std::vector<caches::LabFind> finds;
+    append_finds(page, finds);
+    page.lang = "en-US";
+    append_finds(page, finds);
+    // The second call adds its finds behind those of the first.
+    ASSERT_EQ(finds.size(), 4u);
+    EXPECT_EQ(finds[0].name, "Altstadt: Brunnen");
+    EXPECT_EQ(finds[0].found_date.value_or(""), "2023-06-05T23:50:00Z");
+    EXPECT_EQ(finds[1].found_date.value_or(""), "2023-05-13T23:50:00Z");
+    EXPECT_EQ(finds[2].name, "Altstadt: Brunnen");
+    EXPECT_EQ(finds[2].found_date.value_or(""), "2023-05-06T23:50:00Z");
+    EXPECT_EQ(finds[3].found_date.value_or(""), "2023-05-13T23:50:00Z");
+}
+
+TEST(LabsFinds, StagesWithoutAnyTitleAreLeftOut) {
+    using namespace browser::labs;
+    // The first stage has a valid date but neither title, so it gives no find. One title is
+    // enough, and a text without a date ("heute") does not drop the stage.
+    const LabsPage page{"de-DE",
+                        {{"", {{"", "12.05.2023"}, {"Turm", "13.05.2023"}}},
+                         {"Altstadt", {{"", "14.05.2023"}, {"Brunnen", "heute"}}}}};
+    std::vector<caches::LabFind> finds;
+    append_finds(page, finds);
+    ASSERT_EQ(finds.size(), 3u);
+    EXPECT_EQ(finds[0].name, "Turm");
+    EXPECT_EQ(finds[0].found_date.value_or(""), "2023-05-13T23:50:00Z");
+    EXPECT_EQ(finds[1].name, "Altstadt");
+    EXPECT_EQ(finds[1].found_date.value_or(""), "2023-05-14T23:50:00Z");
+    EXPECT_EQ(finds[2].name, "Altstadt: Brunnen");
+    EXPECT_FALSE(finds[2].found_date);
 }
 
 TEST(LabsPageReading, KeysAndSignaturesIgnoreCase) {
